The Git Status card writes its line counts, ahead and behind distances and dirty-file counts with all their digits. A regenerated data file can give a row "+48213", and the subtitle and summary grow in the same way, which takes space from the file and branch names in a narrow sidebar. Please shorten these counts from 10000 upwards, for example "+48.2k", "123k" or "1.2M", rounded down so that the card never claims more than there is. Smaller counts should read exactly as they do today, and the bars should still follow the exact numbers.

The card turns numbers into text in several spots, and each of them calls `QString::number` directly. The subtitle does it for the total additions and deletions, the summary does it for the same two totals, each file row does it for its own pair, and a worktree row does it for the ahead, behind and dirty counts. None of these texts has an upper bound on its length.

Length matters because these texts share a line with something the user needs more. In a file row the counts probably sit beside the file name, and in a worktree row the trailing parts follow the branch. One regenerated data file is enough to produce five or six digits on both sides, and at that size the last digits tell the user very little.

Take a repository on `main` whose only change is one file with 48213 additions and 310 deletions. Under the present lines the subtitle is "main / +48213 -310", the summary holds "+48213" and "-310", and the row shows the same two texts again. With the new lines the subtitle is "main / +48.2k -310", and both the summary and the row hold "+48.2k" and "-310".

I want one function that decides how a count reads, because the rule must be the same wherever the same number appears. If the subtitle shortened a total and the summary did not, the card would show two texts for one value and the user would have to work out that they agree. So `compactCount` holds the rule, and the other helpers only put a sign or an arrow in front of its result.

The limit is 10000 and not 1000. Four digits are still short, and "1.2k" saves nothing over "1234" while it hides two digits. Counts in the low thousands are also common enough in ordinary work that their exact value is worth keeping. With the limit at 10000, a count of 9999 reads "9999" and a count of 10000 reads "10k".

Rounding goes down, through integer division. Rounding to nearest would turn 999999 into "1000k" unless the code checked for that carry and moved on to the next unit. Rounding down gives "999k" without a special case, and the text never states more than the real count. It also keeps floating point out of the function, so no formatting precision has to be chosen.

The one decimal appears only where it helps. For 48213 the whole part is 48 and the first decimal is 2, which gives "48.2k". For 123456 the whole part already has three digits, so the text is "123k". When the decimal is 0 it is left out, so 10050 reads "10k" and not "10.0k". A count of 1234567 moves on to the next unit and reads "1.2M".

The units stand in a small table ordered from the largest down, and the first one that the count reaches is used. Two units are enough here. A count beyond a billion would read as a number of millions with four or more digits, which is still correct, and it is far outside what a working tree normally holds. A negative count lies below the limit, so it would be written in full as it is today.

For the signed pair I add `lineCountTexts`, which returns the additions with "+" and the deletions with "-". The subtitle and the summary then use the same two strings, computed once from the totals, and a row computes its own pair. A row keeps its tests for 1 or more, so a file with no deletions still gets no "-0" text. The subtitle goes on showing a zero on one side, as in "+12 -0", because it writes both texts whenever line counts exist.

The worktree distances follow one rule twice: a known count of 1 or more becomes an arrow and the number. Both need the shortening now, so I put the rule into `addDistance` and pass it the arrow, the count and the colour role. Ahead stays green and behind stays orange, in the same order. The dirty count keeps its own branch, because a count of 0 has to become "clean" there, and only the number inside " dirty" changes.

For a second example, a worktree that is 3 commits ahead, 15230 behind and has 12 dirty files gives "↑3", "↓15230" and "12 dirty" under the present lines. Under the new ones it gives "↑3", "↓15.2k" and "12 dirty". This can happen with an old worktree of a busy repository, and the behind count is the part that grows without anyone working in that worktree.

The shortening must stay in the texts. The row's bar is scaled from `stat->additions` and `stat->deletions`, and those remain the exact numbers. Two files with 12310 and 12390 additions therefore both read "+12.3k" while their bars may differ slightly, and a comment at that place says so. The counts of listed changes in the summary and the subtitle also stay as they are, since they go through `changeCount` and carry their own "+" for a cut list.

I considered shortening in the widgets that draw the model instead. The model already hands over finished strings, so a widget would have to parse "+48213" back into a number, or the model would need extra numeric fields, which means a changed struct for a matter of wording. The branch text in the subtitle is a finished string from its source, so I leave it alone and do not search it for digits.

Tests should pin the edges of the rule through the model: 9999 in full, 10000 as "10k", 99999 as "99.9k", 100000 as "100k", 999999 as "999k" and 1000000 as "1M". One case should check that subtitle, summary and row agree for the same large file, and another should compare the bars of two files whose texts are equal. A worktree case with a large behind count and a large dirty count covers the remaining texts. Existing expectations with counts below 10000 hold as they are. Any check elsewhere that expects a five-digit count in full would have to be looked at first, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * the worktree block. It returns early while project data is awaited or when no row is left to
  * show. The menu functions work from the finished model, a worktree or a single entry, and leave
  * out items whose value is absent.
+ * Counts of lines, commits and dirty files are shortened from 10000 on, in the texts alone: sums,
+ * comparisons and bars use the exact numbers.
  */
 #include "ui/modules/git_status/git_status_model.h"
 
@@ -17,6 +19,62 @@
 namespace qm {
 
 namespace {
+
+// Counts below this are written in full: four digits are short enough, and "1.2k" would hide two
+// of them without saving any room.
+constexpr qint64 fullCountLimit = 10'000;
+
+// A unit of the short form and the letter that stands for it.
+struct CountUnit {
+    qint64 size;
+    char16_t letter;
+};
+
+// Largest first, so that the first unit a count reaches is the one it is written in.
+constexpr CountUnit countUnits[] = {
+    {1'000'000, u'M'},
+    {1'000, u'k'},
+};
+
+// A count as the card writes it: 9999 gives "9999", 48213 "48.2k", 123456 "123k" and 1234567
+// "1.2M". Always rounded down, so the text never claims more than there is and 999999 gives
+// "999k", not "1000k".
+QString compactCount(qint64 count)
+{
+    if (count < fullCountLimit)
+        return QString::number(count);
+    for (const CountUnit &unit : countUnits) {
+        if (count < unit.size)
+            continue;
+        const qint64 whole = count / unit.size;
+        const qint64 tenths = count % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        // Three digits say enough by themselves, and ".0" says nothing.
+        if (whole < 100 && tenths != 0)
+            text += u'.' + QString::number(tenths);
+        return text + QChar(unit.letter);
+    }
+    return QString::number(count);
+}
+
+// Added and deleted lines with their signs, "+48.2k" and "-310". A count of 0 gives "+0" or "-0";
+// whether that is shown is up to the caller.
+struct LineCountTexts {
+    QString additions;
+    QString deletions;
+};
+
+LineCountTexts lineCountTexts(qint64 additions, qint64 deletions)
+{
+    return {u'+' + compactCount(additions), u'-' + compactCount(deletions)};
+}
+
+// Adds "↑2" or "↓15.2k" to a worktree's row; a distance that is absent or 0 adds nothing.
+void addDistance(GitWorktreeRowModel &row, QChar arrow, const std::optional<qint64> &commits, ThemeColorRole role)
+{
+    if (commits && *commits >= 1)
+        row.trailing.append({arrow + compactCount(*commits), {role}});
+}
 
 GitWorktreeRowModel worktreeRow(const GitWorktreeEntry &worktree)
 {
@@ -27,15 +85,13 @@
         row.trailing.append({worktree.errorSummary.value_or(QStringLiteral("Unavailable")), {ThemeColorRole::orange}});
         return row;
     }
-    if (worktree.aheadCount && *worktree.aheadCount >= 1)
-        row.trailing.append({QChar(0x2191) + QString::number(*worktree.aheadCount), {ThemeColorRole::green}});
-    if (worktree.behindCount && *worktree.behindCount >= 1)
-        row.trailing.append({QChar(0x2193) + QString::number(*worktree.behindCount), {ThemeColorRole::orange}});
+    addDistance(row, QChar(0x2191), worktree.aheadCount, ThemeColorRole::green);
+    addDistance(row, QChar(0x2193), worktree.behindCount, ThemeColorRole::orange);
     // An absent count adds nothing, while a count of 0 adds "clean": not known and none are kept
     // apart.
     if (worktree.dirtyFileCount) {
         if (*worktree.dirtyFileCount != 0)
-            row.trailing.append({QString::number(*worktree.dirtyFileCount) + QStringLiteral(" dirty"), {ThemeColorRole::orange}});
+            row.trailing.append({compactCount(*worktree.dirtyFileCount) + QStringLiteral(" dirty"), {ThemeColorRole::orange}});
         else
             row.trailing.append({QStringLiteral("clean"), {ThemeColorRole::text3}});
     }
@@ -182,12 +238,13 @@
     // "15" while a subtitle without line counts says "75+ changed".
     const bool shownCut = changedCut || (inputs.showAll && untrackedCut);
     // Three forms: "main" for no changes, "main / +12 -3" with line counts, "main / 5 changed"
-    // without.
+    // without. Large line counts are shortened, as in "main / +48.2k -310".
+    // The summary further down uses the same two texts, so both places read alike.
+    const LineCountTexts totalTexts = lineCountTexts(totalAdditions, totalDeletions);
     if (inputs.entries.isEmpty())
         model.subtitle = branchText;
     else if (counted)
-        model.subtitle = branchText + QStringLiteral(" / +") + QString::number(totalAdditions) + QStringLiteral(" -")
-            + QString::number(totalDeletions);
+        model.subtitle = branchText + QStringLiteral(" / ") + totalTexts.additions + u' ' + totalTexts.deletions;
     else
         model.subtitle = branchText + QStringLiteral(" / ") + changeCount(inputs.entries.size(), cut)
             + QStringLiteral(" changed");
@@ -221,7 +278,7 @@
         model.summary = std::array<QString, 3>{
             changeCount(shown.size(), shownCut)
                 + (shown.size() == 1 && !shownCut ? QStringLiteral(" file") : QStringLiteral(" files")),
-            u'+' + QString::number(totalAdditions), u'-' + QString::number(totalDeletions)};
+            totalTexts.additions, totalTexts.deletions};
     if (shownCut)
         model.cutNote = gitStatusCutText;
 
@@ -242,10 +299,13 @@
         // no bar.
         const bool hasCounts = stat != stats.cend() && (stat->additions >= 1 || stat->deletions >= 1);
         if (hasCounts) {
+            const LineCountTexts texts = lineCountTexts(stat->additions, stat->deletions);
             if (stat->additions >= 1)
-                row.additions = u'+' + QString::number(stat->additions);
+                row.additions = texts.additions;
             if (stat->deletions >= 1)
-                row.deletions = u'-' + QString::number(stat->deletions);
+                row.deletions = texts.deletions;
+            // The bar is drawn from the exact counts, so two files that both read "+12.3k" may
+            // still differ in it.
             // Both shares are parts of the same largest total. With 80 as the largest, a file with
             // +30 -10 gets 0.375 green and 0.125 red, so half the track stays empty.
             if (largest >= 1 && stat->additions + stat->deletions >= 1)
